Some checks in the tests for sessions made from SIS files can pass without the import doing its work. The session they start from sets no file counts, so an expected count of 0 does not prove that the import wrote it. The explorer-mode import of a Symbian 9 package starts with the platform it is expected to end with. Refused imports are compared on one or three session values, so damage to other values goes unnoticed. These checks should fail when the import forgets a value or when a refused import alters the old session.

These tests start from a session that looks previously used, so that values which the import fails to write stand out. That works only where the starting value differs from the expected one. In `previousSession()`, the platform, the stub flag and the opened path are set just before the state is returned, but `PackageFileCount` and `ExtractableFileCount` are not. They keep the defaults of `SessionState`, which are probably zero.

That matters most in the stub and truncated cases, where every file is installed and the test expects `c.ExtractableFileCount` to be 0. Take an import that never touches this count. Under the present lines the session probably starts at 0, stays at 0, and the check passes. If the previous session holds 6 instead, the same faulty import leaves 6, and the comparison with 0 fails. I use 8 for the package count, because these cases expect 2 there, so neither starting value can be mistaken for a result.

The explorer-mode import has the same flaw with a different field. `ce` comes straight from `previousSession()`, whose `TargetPlatform` is 1, and after the import the test expects 1. An import that skips the platform in this mode would pass. Setting `ce.TargetPlatform` to 0 first means that only a real write can produce the expected 1. The import is documented to take the platform from the package, and `importMode` is described only in terms of the package tabs, so I expect the correct program to pass.

I could change the platform inside `previousSession()` instead, but that only moves the problem. An old-format import probably has to end at platform 0, so a starting value of 0 would make that check empty. No single platform value suits both formats, and a local override in the one test that needs it is the smaller change. The counts are different: 8 and 6 suit all the cases I am touching, so they belong in the shared starting state.

The refused imports have a different weakness. After the script is cleared, the damaged-read test compares only `OpenedSisPath`, although its comment speaks of leaving the session as it was. The test for reads without a script compares `UndoIndex`, `OpenedSisPath` and `ProjectName`. Suppose a refused import first resets `UndoTop` to 0 and `LastBuilt` to an empty text, then returns false. Both tests pass today, because neither looks at those fields. `ExportPKG` is documented to leave the candidate unchanged when the read gave no script, so the tests can rightly ask for more.

I put that comparison into one helper, `expectPreviousSession()`, which builds a new `previousSession()` and compares the fields one by one. In the example above it reports 0 against 6 for `UndoTop` and the empty text against the old `LastBuilt`. A comparison of whole states would be shorter, but I would first have to check that `SessionState` has an equality operator, and a field-by-field comparison also shows which value was lost. The helper includes the path, the undo index and the project name, so no existing check is weakened. It also compares `SessionScript`, which would reveal a refused import that had already stored a compiled script. It does not compare the entry tree.

Because the helper is called from two tests, a failure inside it would report the helper's own line. The loop over unreadable files already has a `SCOPED_TRACE` with the path, so I add one to the damaged-read case as well. The separate check that the tab count stays at 5 remains in the loop, since the tabs are not part of the session. The comments that describe what is compared have to change too, because they name only the old path or a few fields.

What the tests should now pin down is that an expected 0 for the extractable count is written by the import, that the explorer mode sets the platform, and that a refused import leaves the compared values alone. All of this follows from what the import is documented to do, so nothing in the program itself needs to change. A failure here would point to a real fault in the import.

@@ -166,7 +166,31 @@
     s.TargetPlatform = 1;
     s.IsStubSis = true;
     s.OpenedSisPath = "/old/x.sis";
+    // Neither number is a count the imports here expect. Left at their defaults, an expected 0
+    // could pass without the import writing it.
+    s.PackageFileCount = 8;
+    s.ExtractableFileCount = 6;
     return s;
+}
+
+// A refused import leaves the candidate as previousSession() made it.
+void expectPreviousSession(const session::SessionState &c)
+{
+    const session::SessionState old = previousSession();
+    EXPECT_EQ(c.UndoIndex, old.UndoIndex);
+    EXPECT_EQ(c.UndoTop, old.UndoTop);
+    EXPECT_EQ(c.LastUndoOperation, old.LastUndoOperation);
+    EXPECT_EQ(c.LastBuilt, old.LastBuilt);
+    EXPECT_EQ(c.ProjectName, old.ProjectName);
+    EXPECT_EQ(c.ProjectDescription, old.ProjectDescription);
+    EXPECT_EQ(c.ProjectOwner, old.ProjectOwner);
+    EXPECT_EQ(c.ScriptLengthBaseline, old.ScriptLengthBaseline);
+    EXPECT_EQ(c.TargetPlatform, old.TargetPlatform);
+    EXPECT_EQ(c.IsStubSis, old.IsStubSis);
+    EXPECT_EQ(c.OpenedSisPath, old.OpenedSisPath);
+    EXPECT_EQ(c.PackageFileCount, old.PackageFileCount);
+    EXPECT_EQ(c.ExtractableFileCount, old.ExtractableFileCount);
+    EXPECT_EQ(c.SessionScript, old.SessionScript);
 }
 
 } // namespace
@@ -397,7 +421,8 @@
         // relies on.
         ASSERT_TRUE(explorer::ExportPKG(r, {}, env, c));
         EXPECT_EQ(c.IsStubSis, k.stub);
-        // Every file installed: nothing left to extract.
+        // Every file installed: nothing left to extract. The previous session's count is 6, so
+        // the 0 has to come from the import.
         EXPECT_EQ(c.ExtractableFileCount, 0);
         EXPECT_EQ(c.PackageFileCount, 2);
         // The status line comes directly after the version line. value(1) returns an empty text
@@ -445,6 +470,8 @@
     // the main window got no package tabs.
     const explorer::OpenSisResult e = readFile(r.pathRead, true);
     session::SessionState ce = previousSession();
+    // The previous session's platform is 1 already, so it is set to 0 for this import too.
+    ce.TargetPlatform = 0;
     // The tabs still hold the two packages of the import above, so a count of 0 and a single
     // script show that old contents are replaced, not added to.
     ASSERT_TRUE(explorer::ExportPKG(e, {"True", false}, env, ce, &tabs));
@@ -483,10 +510,11 @@
     // Damaged before any script: nothing.
     r.RebuiltScript.clear();
     session::SessionState none = previousSession();
-    // With no script the import answers false and has to leave the session as it was, which the
-    // old path in the next line confirms.
+    // With no script the import answers false and has to leave the session as it was, not just
+    // its path.
+    SCOPED_TRACE("damaged before any script");
     EXPECT_FALSE(explorer::ExportPKG(r, {}, env, none));
-    EXPECT_EQ(none.OpenedSisPath, "/old/x.sis");
+    expectPreviousSession(none);
 }
 
 TEST(SessionFromSis, ReadsWithoutAScriptChangeNothing)
@@ -503,12 +531,10 @@
         explorer::PackageTabs tabs;
         tabs.SisxPackageCount = 5;
         // The failed read goes straight into the import, which must refuse it before it writes to
-        // the session or the tabs. Undo position, path, project name and the tab count of 5 all
-        // keep their old values.
+        // the session or the tabs. The previous session's values and the tab count of 5 all stay
+        // as they were.
         EXPECT_FALSE(explorer::ExportPKG(readFile(path), {}, env, c, &tabs));
-        EXPECT_EQ(c.UndoIndex, 4);
-        EXPECT_EQ(c.OpenedSisPath, "/old/x.sis");
-        EXPECT_EQ(c.ProjectName, "p");
+        expectPreviousSession(c);
         EXPECT_EQ(tabs.SisxPackageCount, 5);
     }
 }
